Several tests of the scripted sequences check the beginning and end of a run and skip the frames between. The grow-back easing jumps from frame 4 to frame 38, the wind is checked for a single frame, and only the first four drum gaps are compared. A wrong curve in between would pass. Please make the light, grow-back, wind, rising-lights and drum tests follow their sequences through those stretches, including the light's count running down to zero and the drum's count with one and two heroes. The existing expectations must stay covered.

These tests step a sequence by its phase alone, so every frame can be observed cheaply. Several of them still take one large stride and look only at where it lands. In the grow-back test, `frames(34)` goes from the fourth frame to the thirty-eighth with no check on the way. The scale could stay at 3.19 for 33 frames and then drop to 1.05, and every present expectation would still hold.

The drum has the same gap. The test collects every beat, but it compares only the first five frame numbers: 1, 62, 117, 167 and 212. After that it checks that there are 23 beats and that the win follows the last one. The 18 gaps after the fifth beat could come in any order or size that fits the loop of 700 frames. The rhythm speeding up is the point of this sequence, so I want every gap checked.

The existing numbers already determine the easing rule. The drum's intervals go 60, 54, 49, 44, and the grow-back's percentage above full size goes 300, 270, 243, 219. Each step takes off a tenth, with the tenth rounded to the nearest whole number. Truncating nine tenths of 54 would give 48, not 49. Rounding nine tenths of 5 up would leave the value at 5, while the tests see it move from 5 to 4 and rest there.

In integers the rule is `count - (count + 5) / 10`. It also fits the far ends of both runs. Starting from 300, the thirty-eighth value is 5 and the thirty-ninth is 4, which matches the 1.05 and 1.04 checks. Starting from 60, the twenty-fourth value is 4, which matches the interval found after the twenty-third beat. I infer the rule from these checks and not from the sequence's own source, but two independent runs agree with it at both ends.

I put this rule in one small function next to `staged`, because two tests need it. The alternative is a literal table of 34 scales and another of 22 gaps. Such tables are long, and a reader could not tell a typo from a real value. A formula used as its own oracle has a risk too, so the literal values at the start and the end stay as independent anchors.

For grow-back, the fifth frame is a good example. The present lines step over it without a look. The new loop eases 219 to 197 and expects a scale of 2.97 on both axes. At frame 38 the literal 1.05 check follows, then 1.04 at frame 39. The last 100 frames are now checked one at a time, so a brief wobble after the easing has settled would also show.

For the drum, the gap between two beats is the interval plus one, since 62 minus 1 is 61 for an interval of 60. The fifth gap, which nothing compares today, must therefore be 41 for an interval of 40. After the 22 gaps the loop holds the interval 6, and two more easings have to equal `values[2]`. That ties the rhythm heard to the counter the sequence keeps.

The light's count has a lower bound that deserves a longer look. Today each position is stepped for one frame and expects 1 or 0. That shows a hero outside the radius does not take the count below zero once, but it says little about a count that has risen and then run down. Stepping each position for 20 frames and expecting the frame number or 0 covers both directions of the distance test over time.

A separate test then brings the count to 40, moves the hero away and expects 39, 38 and so on down to 0, followed by 20 more frames at 0. When the hero returns, a full hundred frames must pass without a request, and the next frame must ask for box 2. If the count went negative while the hero was away, the request would come late, so this also checks the effect a player would notice.

During the shrinking, the present test takes 71 frames in one stride and checks `completed` only afterwards. The loop now checks each frame that the level is not completed and that the scale does not grow. I do not pin the exact curve here, because only its two ends, 0.98 and 0.02, are known from the test. I also expect a single entry in `textpopupRequests`, since a repeated request would open the box again.

The wind is random, so one frame is a small sample for checking bounds. Fifty frames with `particules` cleared before each one give 600 streaks, and the split of six per band is checked in every frame instead of once. Clearing the list keeps each frame's count at exactly 12 and avoids checking old streaks again. The bounds themselves stay as they are.

For the rising lights, the present check reads the newest source only at frame 24, where it stands 3 pixels right of 496. The new loop follows it to frame 47, just before half a period of the sine ends. At frame 8, for instance, 4 sin(8/15) is about 2.03, so the source must be at 498. I stop there on purpose: for a negative sway, truncating the offset and truncating the sum give different pixels, and the existing checks do not say which applies.

The drum's count test mixes two subjects in one body and reaches its numbers by stepping the same object several times. I split it into two tables, each row starting from a fresh sequence. One hero gives 50 after 50 frames and 100 after 100, then 102 after 101, because above 100 the count adds one more by itself. The earlier figures for two heroes, 100, 103, 250 and 251, are kept as rows, with a later row showing that 251 holds.

The second table covers heroes leaving. Its most useful row is the boundary: 100 frames with a hero and then 10 without must stay at 100, because the count runs on only above 100. The present cases leave at 50 and at 102, on either side of that limit, so a comparison that is off by one here would go unnoticed. All of this changes only tests, and the whole suite should still be run once to confirm the inferred easing at every frame.

@@ -25,8 +25,21 @@
             lvl.stepSpecials();
         }
     }
+    // How large the first hero is drawn.
+    sf::Vector2f scale() const { return lvl.heroes.front().sprite.getScale(); }
+    // Whether the last frame started this sound.
+    bool played(effect e) const {
+        const std::vector<effect>& started = lvl.effectsPlayed;
+        return std::find(started.begin(), started.end(), e) != started.end();
+    }
     level lvl;
 };
+
+// One step of the easing that the hero's size and the drum's interval share: a tenth less, the
+// tenth rounded to the nearest whole. It comes to rest at 4.
+int eased(int count) {
+    return count - (count + 5) / 10;
+}
 
 TEST(IntoTheLight, CountsOnlyStrictlyWithinFortyPixels) {
     struct Case {
@@ -48,8 +61,11 @@
     };
     for (const Case& c : cases) {
         staged s(specialType::intoTheLight, {{c.x, c.y}});
-        s.frames(1);
-        EXPECT_EQ(s.seq().values[0], c.counts ? 1 : 0) << c.x << ", " << c.y;
+        for (int frame = 1; frame <= 20; ++frame) {
+            s.frames(1);
+            EXPECT_EQ(s.seq().values[0], c.counts ? frame : 0)
+                << c.x << ", " << c.y << " in frame " << frame;
+        }
     }
 }
 
@@ -74,11 +90,36 @@
     EXPECT_FLOAT_EQ(s.lvl.heroes[0].sprite.getScale().x, 0.98f);
     EXPECT_FLOAT_EQ(s.lvl.heroes[0].x, 762) << "drawn towards the light by a quarter";
     EXPECT_FLOAT_EQ(s.lvl.heroes[0].rect.y2, 418 + (98 * 24 + 240) / 110.f);
-    s.frames(71);
-    EXPECT_FALSE(s.lvl.completed);
+    for (int frame = 2; frame <= 72; ++frame) {
+        const float before = s.scale().x;
+        s.frames(1);
+        EXPECT_LE(s.scale().x, before) << "shrinking frame " << frame;
+        EXPECT_FALSE(s.lvl.completed) << "shrinking frame " << frame;
+    }
+    EXPECT_EQ(s.lvl.textpopupRequests.size(), 1u) << "it speaks once";
     s.frames(1);
     EXPECT_TRUE(s.lvl.completed) << "73 frames after the shrinking began";
     EXPECT_FLOAT_EQ(s.lvl.heroes[0].sprite.getScale().x, 0.02f);
+}
+
+TEST(IntoTheLight, CountRunsDownToZeroAndStartsAfresh) {
+    staged s(specialType::intoTheLight, {{760, 418}});
+    s.frames(40);
+    EXPECT_EQ(s.seq().values[0], 40);
+    s.lvl.heroes[0].setPosition(600, 418);
+    for (int left = 39; left >= 0; --left) {
+        s.frames(1);
+        EXPECT_EQ(s.seq().values[0], left);
+    }
+    s.frames(20);
+    EXPECT_EQ(s.seq().values[0], 0) << "and no lower";
+    // The time spent away is no debt: a hundred frames again, and it speaks in the next.
+    s.lvl.heroes[0].setPosition(760, 418);
+    s.frames(100);
+    EXPECT_EQ(s.seq().values[0], 100);
+    EXPECT_TRUE(s.lvl.textpopupRequests.empty());
+    s.frames(1);
+    EXPECT_EQ(s.lvl.textpopupRequests, std::vector<int>{2});
 }
 
 TEST(ScriptedHeroes, DoNothingWithoutAHero) {
@@ -98,26 +139,38 @@
         EXPECT_FLOAT_EQ(s.lvl.heroes[0].sprite.getScale().x, scale);
         EXPECT_FLOAT_EQ(s.lvl.heroes[0].sprite.getScale().y, scale);
     }
-    s.frames(34);
-    EXPECT_FLOAT_EQ(s.lvl.heroes[0].sprite.getScale().x, 1.05f);
-    s.frames(1);
-    EXPECT_FLOAT_EQ(s.lvl.heroes[0].sprite.getScale().x, 1.04f) << "39th frame";
-    s.frames(100);
-    EXPECT_FLOAT_EQ(s.lvl.heroes[0].sprite.getScale().x, 1.04f);
+    int excess = 219; // percent above full size, in the fourth frame
+    for (int frame = 5; frame <= 38; ++frame) {
+        excess = eased(excess);
+        s.frames(1);
+        EXPECT_FLOAT_EQ(s.scale().x, (100 + excess) / 100.f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(s.scale().y, (100 + excess) / 100.f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(s.scale().x, 1.05f);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.scale().x, 1.04f) << "39th frame";
+    for (int i = 0; i < 100; ++i) {
+        s.frames(1);
+        EXPECT_FLOAT_EQ(s.scale().x, 1.04f) << "it stays there";
+    }
 }
 
 TEST(Wind, BlowsTwelveStreaksAFrameOverTheTwoBands) {
     staged s(specialType::wind);
-    s.frames(1);
-    ASSERT_EQ(s.lvl.particules.size(), 12u);
-    int low = 0;
-    for (const particule& p : s.lvl.particules) {
-        const bool upper = p.x >= 112 && p.x < 288 && p.y >= 335 && p.y < 352;
-        const bool lower = p.x >= 562 && p.x < 736 && p.y >= 466 && p.y < 480;
-        EXPECT_TRUE(upper || lower) << p.x << ", " << p.y;
-        low += lower;
-    }
-    EXPECT_EQ(low, 6);
+    // The places are random: many frames, each looked at by itself.
+    for (int frame = 1; frame <= 50; ++frame) {
+        s.lvl.particules.clear();
+        s.frames(1);
+        ASSERT_EQ(s.lvl.particules.size(), 12u) << "frame " << frame;
+        int low = 0;
+        for (const particule& p : s.lvl.particules) {
+            const bool upper = p.x >= 112 && p.x < 288 && p.y >= 335 && p.y < 352;
+            const bool lower = p.x >= 562 && p.x < 736 && p.y >= 466 && p.y < 480;
+            EXPECT_TRUE(upper || lower) << p.x << ", " << p.y;
+            low += lower;
+        }
+        EXPECT_EQ(low, 6) << "frame " << frame;
+    }
 }
 
 TEST(RisingLights, SevenSwayingSourcesEveryFrame) {
@@ -130,10 +183,17 @@
     EXPECT_EQ(first.y, 1184);
     EXPECT_EQ(first.frames, 60);
     EXPECT_NEAR(first.speedX, -2 * std::sin(1 / 15.0), 1e-6);
-    // A quarter period later the sources have swayed 4 pixels right (trunc(4 sin(24/15)) = 3).
-    s.frames(23);
-    EXPECT_EQ(s.lvl.particules.front().x, 496 + 3);
-    EXPECT_EQ(s.lvl.particules.size(), 7u * 24);
+    // Over half a period the source created last sways right and back, in whole pixels.
+    for (int frame = 2; frame <= 47; ++frame) {
+        s.frames(1);
+        ASSERT_EQ(s.lvl.particules.size(), 7u * frame);
+        const int sway = static_cast<int>(4 * std::sin(frame / 15.0));
+        EXPECT_EQ(s.lvl.particules.front().x, 496 + sway) << "frame " << frame;
+        // A quarter period in, it is at its widest: trunc(4 sin(24/15)) = 3.
+        if (frame == 24) {
+            EXPECT_EQ(s.lvl.particules.front().x, 496 + 3);
+        }
+    }
 }
 
 TEST(Drum, PullsHeroesAndBeatsFasterUntilItEndsTheLevel) {
@@ -142,8 +202,7 @@
     int won = 0;
     for (int frame = 1; frame <= 700 && !won; ++frame) {
         s.frames(1);
-        const std::vector<effect>& played = s.lvl.effectsPlayed;
-        if (std::find(played.begin(), played.end(), effect::drum) != played.end())
+        if (s.played(effect::drum))
             beats.push_back(frame);
         if (s.lvl.completed)
             won = frame;
@@ -156,6 +215,13 @@
     // 60, 54, 49 and 44 frames between beats, each beat frame included.
     EXPECT_EQ(std::vector<int>(beats.begin(), beats.begin() + 5),
               (std::vector<int>{1, 62, 117, 167, 212}));
+    // And so on to the last beat, each interval eased from the one before.
+    int interval = 60;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i] - beats[i - 1], interval + 1) << "before beat " << i + 1;
+        interval = i + 1 < beats.size() ? eased(interval) : interval;
+    }
+    EXPECT_EQ(eased(eased(interval)), s.seq().values[2]);
     EXPECT_EQ(s.seq().values[0], 251);
     EXPECT_EQ(s.seq().values[2], 4);
     // The interval reaches 4 at the 23rd beat; the next frame ends the level.
@@ -163,28 +229,45 @@
     EXPECT_EQ(won, beats.back() + 1);
 }
 
-TEST(Drum, CountsEveryHeroOnItAndRunsOnAlone) {
-    staged two(specialType::drum, {{305, 160}, {310, 170}});
-    two.frames(50);
-    EXPECT_EQ(two.seq().values[0], 100);
-    two.frames(1);
-    EXPECT_EQ(two.seq().values[0], 103) << "two heroes, then one more by itself";
-    two.frames(49);
-    EXPECT_EQ(two.seq().values[0], 250);
-    two.frames(1);
-    EXPECT_EQ(two.seq().values[0], 251) << "and no further";
-
-    // Once above 100 the count goes on without a hero; below it, it waits.
-    staged left(specialType::drum, {{305, 160}});
-    left.frames(101);
-    left.lvl.heroes.clear();
-    left.frames(10);
-    EXPECT_EQ(left.seq().values[0], 112);
-    staged early(specialType::drum, {{305, 160}});
-    early.frames(50);
-    early.lvl.heroes.clear();
-    early.frames(10);
-    EXPECT_EQ(early.seq().values[0], 50);
+TEST(Drum, CountsEveryHeroOnItAndOneMoreAboveAHundred) {
+    const std::vector<sf::Vector2f> places = {{305, 160}, {310, 170}};
+    struct Case {
+        int heroes, frames, count;
+    } cases[] = {
+        {1, 50, 50},
+        {1, 100, 100},
+        {1, 101, 102}, // the hero, then one more by itself
+        {1, 150, 200},
+        {2, 50, 100},
+        {2, 51, 103}, // two heroes, then one more by itself
+        {2, 100, 250},
+        {2, 101, 251}, // and no further
+        {2, 200, 251},
+    };
+    for (const Case& c : cases) {
+        const std::vector<sf::Vector2f> at(places.begin(), places.begin() + c.heroes);
+        staged s(specialType::drum, at);
+        s.frames(c.frames);
+        EXPECT_EQ(s.seq().values[0], c.count) << c.heroes << " heroes, " << c.frames << " frames";
+    }
+}
+
+TEST(Drum, RunsOnAloneOnlyAboveAHundred) {
+    struct Case {
+        int with, without, count; // frames with the hero, then without it
+    } cases[] = {
+        {50, 10, 50},
+        {100, 10, 100}, // at 100 it still waits
+        {101, 10, 112},
+        {101, 60, 162},
+    };
+    for (const Case& c : cases) {
+        staged s(specialType::drum, {{305, 160}});
+        s.frames(c.with);
+        s.lvl.heroes.clear();
+        s.frames(c.without);
+        EXPECT_EQ(s.seq().values[0], c.count) << c.with << " frames, then " << c.without;
+    }
 }
 
 // The fir's level in small: 24 launchers along a row, each at x = 100 i, and `buttons` buttons.
